kzsign signs or checks a single package per run. Naming a second package after the first prints the usage text and exits with 2, so a release of several packages needs one run for each, and the caller has to combine the exit codes. Let sign and verify take one or more packages after the key file. A package that fails should not keep the others from being handled, the messages should make clear which package failed, and the exit code should be 0 only when all succeeded. Runs with one package, and keygen, should behave as they do now.

The limit sits in the first line of main: argc has to be exactly 4, otherwise Usage() prints the help and returns 2. The three arguments after the program name become command, keyFile and target, and both sign and verify work on that one target. Nothing about signing or checking requires this. SignFile and VerifyFileSignature each take a single file plus a key, so the same key can serve any number of calls, and the restriction comes only from how the tool reads its command line.

A shell loop around kzsign is the obvious workaround, but it reads the key file again for each package and leaves the caller to merge the exit codes. That merging is easy to get wrong, because a plain loop ends with the status of its last run and so hides an earlier failure. Since verify exists to give a yes or no answer through its exit code, I want the tool itself to give that answer for the whole set.

I replace target with a vector of strings, targets, built from argv + 3 up to argv + argc. The check at the top becomes argc < 4, which guarantees at least one element, so targets.front() is always safe. An unknown command followed by two or more file names reaches the final return Usage() and gives 2, as it does today.

The keygen command must not profit from the looser check. It writes one private file and one public file, and a further name would have no meaning there. It therefore gets its own test, targets.size() != 1, at the very top of its branch, before a key pair is generated or a file is written. A call such as kzsign keygen a b c has an argc of 5 and returns 2 under the present lines, and it still returns 2 under the new ones.

The loops go into two functions in the anonymous namespace, SignPackages and VerifyPackages, each returning the exit code. Leaving the loops inside the command branches would bury them two levels deeper in main. I also considered one shared loop that takes a callable per package, but the two bodies have little in common beyond the iteration: signing writes a file and stays silent on success, while verifying prints a line for each valid package. Two short functions are easier to read than one template with two lambdas.

Each loop keeps going after a failure and remembers it in exitCode, which starts at 0 and is set to 1 by any failing package. Stopping at the first failure would be simpler, but someone who checks ten packages wants to learn about all the bad ones in one run. Because nothing sets exitCode back to 0, a good package after a bad one cannot hide the failure. I do not return the number of failures, because 2 already means wrong usage and two failed packages would look the same.

The messages need some care. The sign failure already names its file, as does the line that reports a valid signature, so both work unchanged with several packages. The verify failure prints only the reason that VerifyFileSignature leaves in error, and I should not rely on that text naming the package. When more than one package is given, I put the package name in front of the reason. With a single package the line stays exactly as it is, so a script that compares this output sees no difference.

Take kzsign verify pub.txt a.pkg b.pkg, where the signature of a.pkg is valid and that of b.pkg is not. At present argc is 5, so the run prints the usage text, exits with 2 and checks neither package. With the new lines it prints "kzsign: a.pkg: signature valid" to standard output, then "kzsign: b.pkg: " followed by the reason to standard error, and exits with 1. With only a.pkg on the command line, both versions print the same valid line and exit with 0.

Some details carry over into the loops. The error string is declared inside the loop body, so a reason from one package cannot leak into the next. The test for an empty signature still comes before WriteText, so a package that cannot be read does not have its .sig file touched, while the packages around it are still signed. The key is read and decoded before either loop starts, so a bad key file gives one message and exit code 1, not a message per package.

The names are taken literally. If a wildcard also matches old .sig files, sign treats those as packages too and writes a second .sig next to them, which is also what happens today when such a file is named on its own. I leave that alone, because filtering by extension would silently skip something the caller asked for. The comment at the top, the usage text and the comment above main all describe a single package or exactly four arguments, so they have to change along with the code.

A test should sign two packages in one run and then verify both in one run with exit code 0. It should then alter the first package and expect 1, with the second still reported as valid, which pins down both the continuing and the remembered failure. Signing a missing file before an existing one should give 1 and still leave a .sig for the existing one. Finally, keygen with three file names should return 2 and create none of them, and a failed verify of a single package should keep its message without the added name.

@@ -1,13 +1,14 @@
 // kzsign: makes and checks the signatures of update packages.
 //   kzsign keygen PRIVATE-FILE PUBLIC-FILE   a new key pair (the private file 0600)
-//   kzsign sign PRIVATE-FILE PACKAGE         writes PACKAGE.sig
-//   kzsign verify PUBLIC-FILE PACKAGE        checks PACKAGE.sig; exit 0 when valid
+//   kzsign sign PRIVATE-FILE PACKAGE...      writes PACKAGE.sig for each package
+//   kzsign verify PUBLIC-FILE PACKAGE...     checks each PACKAGE.sig; exit 0 when all are valid
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Ed25519.h"
 
@@ -17,8 +18,8 @@
 
 int Usage() {
   std::cerr << "usage: kzsign keygen PRIVATE-FILE PUBLIC-FILE\n"
-               "       kzsign sign PRIVATE-FILE PACKAGE\n"
-               "       kzsign verify PUBLIC-FILE PACKAGE\n";
+               "       kzsign sign PRIVATE-FILE PACKAGE...\n"
+               "       kzsign verify PUBLIC-FILE PACKAGE...\n";
   return 2;
 }
 
@@ -45,21 +46,58 @@
   return decode(*text);
 }
 
+// Signs each package and goes on after a failure, so that one bad package does not hold up the
+// rest. Returns the exit code: 0 when all were signed, otherwise 1.
+int SignPackages(const std::vector<std::string>& packages, const PrivateKey& key) {
+  int exitCode = 0;
+  for (const std::string& package : packages) {
+    const std::string signature = SignFile(package, key);
+    // An empty signature means signing failed, and the test stops there before a .sig file is
+    // touched.
+    if (signature.empty() || !WriteText(package + ".sig", signature, 0644)) {
+      std::cerr << "kzsign: cannot sign " << package << "\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
+// Checks each package and goes on after a failure, so that one run reports all the bad ones.
+// Returns the exit code: 0 when all signatures are valid, otherwise 1.
+int VerifyPackages(const std::vector<std::string>& packages, const PublicKey& key) {
+  int exitCode = 0;
+  for (const std::string& package : packages) {
+    std::string error;
+    if (VerifyFileSignature(package, package + ".sig", key, error)) {
+      std::cout << "kzsign: " << package << ": signature valid\n";
+      continue;
+    }
+    std::cerr << "kzsign: ";
+    // Among several packages the reason alone may not tell which one failed.
+    if (packages.size() > 1) std::cerr << package << ": ";
+    std::cerr << error << "\n";
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
-// Each command takes exactly two file names, hence four arguments. The exit code is 0 on success,
-// 1 when the command fails and 2 for wrong usage, including an unknown command.
+// Each command takes a key file and at least one more file name, hence four or more arguments;
+// keygen takes exactly one more. The exit code is 0 on success, 1 when the command fails, be it
+// for a single package, and 2 for wrong usage, including an unknown command.
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4) return Usage();
   const std::string_view command = argv[1];
   const std::string keyFile = argv[2];
-  const std::string target = argv[3];
+  const std::vector<std::string> targets(argv + 3, argv + argc);
   if (command == "keygen") {
+    if (targets.size() != 1) return Usage();
     PrivateKey privateKey;
     PublicKey publicKey;
     GenerateKeyPair(privateKey, publicKey);
     if (!WriteText(keyFile, EncodeBase64(privateKey.data(), privateKey.size()), 0600) ||
-        !WriteText(target, EncodeBase64(publicKey.data(), publicKey.size()), 0644)) {
+        !WriteText(targets.front(), EncodeBase64(publicKey.data(), publicKey.size()), 0644)) {
       std::cerr << "kzsign: cannot write the key files\n";
       return 1;
     }
@@ -71,14 +109,7 @@
       std::cerr << "kzsign: " << keyFile << " holds no private key\n";
       return 1;
     }
-    const std::string signature = SignFile(target, *key);
-    // An empty signature means signing failed, and the test stops there before a .sig file is
-    // touched.
-    if (signature.empty() || !WriteText(target + ".sig", signature, 0644)) {
-      std::cerr << "kzsign: cannot sign " << target << "\n";
-      return 1;
-    }
-    return 0;
+    return SignPackages(targets, *key);
   }
   if (command == "verify") {
     const auto key = ReadKey<PublicKey>(keyFile, DecodePublicKey);
@@ -86,13 +117,7 @@
       std::cerr << "kzsign: " << keyFile << " holds no public key\n";
       return 1;
     }
-    std::string error;
-    if (!VerifyFileSignature(target, target + ".sig", *key, error)) {
-      std::cerr << "kzsign: " << error << "\n";
-      return 1;
-    }
-    std::cout << "kzsign: " << target << ": signature valid\n";
-    return 0;
+    return VerifyPackages(targets, *key);
   }
   return Usage();
 }
